When libcurl itself fails while a request to the Lemonade server is set up or driven, its reason is lost. Setup failures read just "libcurl nicht verfügbar", whether the initialisation, a handle or the start of the transfer is at fault. Failures reported while the transfer is being driven are not noticed at all, so the request carries on without any hint of what is wrong. The error should name the libcurl call that failed and, where libcurl gives a code, its description. A failure while driving should end the transfer with that error. Results the transfer itself reports must keep precedence.

I start from drive(), because the worst loss is there. curl_multi_perform() and curl_multi_poll() both return a CURLMcode, and the present lines discard both. The only ending they recognise is a CURLMSG_DONE message from curl_multi_info_read(). If the multi handle itself fails, there may be no such message, so done stays false and result keeps whatever it held. The loop then goes round again, and if curl_multi_poll() fails at once instead of sleeping, it goes round without a pause, probably until the time-out or a stop ends it.

The setup in send() loses information in a milder way. A null multi handle, a null easy handle and a refused curl_multi_add_handle() all give the same cause, "libcurl nicht verfügbar". The result of curl_global_init() is dropped inside init_curl_once(), although a failed initialisation is a likely reason for a null handle afterwards. Someone reading the message cannot tell a broken libcurl installation from a lack of memory.

For the driving part I add a small member, end_on_multi_error(), which sets done, stores a failing CURLcode in result and writes the call and curl_multi_strerror() into error_text. This reuses what failure_text() already does, since it prefers a filled error_text over the general text for result. An extra field for the CURLMcode would force failure_text() and each test of result to know about a second kind of failure. The CURLcode I store is only a marker that the transfer failed, because the readable reason is in the buffer. The comment on failure_text() mentions only the stop text as coming from drive(), so it has to name this second source too.

The order inside a round matters. I keep the return value of curl_multi_perform() but look at it only after the message loop. If the same round also delivered a DONE message, the transfer's own result is the more precise one, for example a refused connection, and it must not be overwritten. The check therefore requires that done is still false. The existing test of ready() and done follows, so a failed perform returns before polling. A failed poll sets done as the last step of the round, and the loop should end at its next test.

Bytes that arrive before the failure must not be lost. The new member leaves pending alone, so next_chunk() should still hand out waiting data first and give the error on the following call, as it probably does for a broken connection.

For the setup I let init_curl_once() return the stored CURLcode. The variable is written inside call_once and read only after it, so concurrent first callers all see the finished value. I do not refuse a request as soon as the initialisation has failed, because that would change which error wins for other faults, such as an address that is not local. The code is consulted only when a handle is null, where the request fails anyway. Calling init_curl_once() again there costs nothing, since it merely returns the stored result. curl_multi_init() and curl_easy_init() give no code, so in their case naming the call is all that can honestly be said.

Two inputs show the difference. Suppose curl_multi_poll() returns CURLM_OUT_OF_MEMORY before any head has arrived. Today the value vanishes and another round begins. Afterwards error_text holds "curl_multi_poll: " followed by libcurl's description of that code, and result is no longer CURLE_OK. If curl_multi_add_handle() returns the same code, the cause today is "libcurl nicht verfügbar". Afterwards it is "libcurl nicht verfügbar: curl_multi_add_handle: " with the same description. The old words stay at the front, so the text still begins as it does now.

These failures are hard to provoke against a real libcurl, so a test would need a substitute that returns chosen codes. It should pin down that a failing poll ends the transfer after one round, that a DONE result from the same round beats a failing perform, and that pending bytes survive either failure.

@@ -28,10 +28,13 @@
 
 // Must run before a UrlHandle or Transfer is constructed, since their member initialisers already
 // call libcurl. call_once makes concurrent first callers wait until the initialisation is
-// complete.
-void init_curl_once() {
+// complete. Every call returns the result of that one initialisation, so that send() can name it
+// when libcurl then gives no handle.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // Owns one libcurl URL object; a copy would free it twice. `url` is null when libcurl could not
@@ -183,8 +186,18 @@
     return size * count;
   }
 
-  // Prefers the detailed message in the buffer, which also holds the stop text set by drive(),
-  // over the general text for the code.
+  // Ends the transfer because the multi handle itself failed in `call`. libcurl reports this only
+  // through the return value: there is no DONE message and nothing in the error buffer. `result`
+  // merely marks the failure; the reason is the text. `pending` stays, so bytes that have already
+  // arrived are still handed out first.
+  void end_on_multi_error(const char* call, CURLMcode code) {
+    done = true;
+    result = CURLE_BAD_FUNCTION_ARGUMENT;
+    std::snprintf(error_text, sizeof error_text, "%s: %s", call, curl_multi_strerror(code));
+  }
+
+  // Prefers the detailed message in the buffer, which also holds the stop text and the multi
+  // handle's failure set by drive(), over the general text for the code.
   std::string failure_text() const {
     if (error_text[0] != '\0') return error_text;
     return curl_easy_strerror(result);
@@ -203,7 +216,7 @@
         return;
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       // Only one easy handle is attached, so a DONE message always concerns this transfer.
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -212,12 +225,17 @@
           result = msg->data.result;
         }
       }
+      // Looked at only after the messages: the transfer's own result says more than the multi
+      // handle's code.
+      if (!done && performed != CURLM_OK) end_on_multi_error("curl_multi_perform", performed);
       // Tested again before polling, otherwise data that has just arrived could wait up to a
       // second for nothing.
       if (ready() || done) return;
       // Sleeps until there is socket activity, a libcurl timer is due, curl_multi_wakeup() is
-      // called or 1000 ms have passed.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // called or 1000 ms have passed. A poll that fails may not sleep at all, so going on would
+      // keep the thread busy for nothing.
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) end_on_multi_error("curl_multi_poll", polled);
     }
   }
 
@@ -306,7 +324,15 @@
   t->stop = stop;
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
-  if (t->multi == nullptr || t->easy == nullptr) return unreachable("libcurl nicht verfügbar");
+  if (t->multi == nullptr || t->easy == nullptr) {
+    // A failed initialisation is the likely root of a missing handle and the only one of these
+    // calls that gives a code, so it is named first.
+    if (const CURLcode initialised = init_curl_once(); initialised != CURLE_OK) {
+      return unreachable(std::string("libcurl nicht verfügbar: curl_global_init: ") + curl_easy_strerror(initialised));
+    }
+    return unreachable(t->multi == nullptr ? "libcurl nicht verfügbar: curl_multi_init"
+                                           : "libcurl nicht verfügbar: curl_easy_init");
+  }
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_CURLU, parsed.url);  // the very URL whose host was checked
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -347,7 +373,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return unreachable("libcurl nicht verfügbar");
+  if (const CURLMcode added = curl_multi_add_handle(t->multi, e); added != CURLM_OK) {
+    return unreachable(std::string("libcurl nicht verfügbar: curl_multi_add_handle: ") + curl_multi_strerror(added));
+  }
   CURLM* multi = t->multi;
   // Another thread's stop ends a running poll at once instead of after up to a second. If the stop
   // has already fired, the callback runs right here, and drive() returns before anything is sent.
